On an angle leg, a single bolt is placed two hole diameters from the start of the bar, however long the bar is. On a wide leg, a group of two has both bolts at that same end. The connection is then off-centre for no reason. Place such a bolt or side-by-side pair at the middle of the bar's length, and keep larger groups where they are.

`OnAngleLeg` starts at `first`, which is `kEdge * dh`, and moves along the bar by `step`. On a leg narrower than `kTwoLineLeg`, `step` is `span / (count - 1)`, and it falls back to 0 when `count` is 1. On a wider leg, an even count puts two bolts at each z, so `step` stays 0 for `count` equal to 2, and it also stays 0 for a single bolt. A zero step avoids the division by zero, but it leaves the only occupied z at `first`, near one end of the bar. An even spread gives no position for a single z, so that case needs its own rule, and the middle of the bar is the natural one.

With `barLength` 300, `dh` 20 and `leg` 100, a single bolt currently gets z = 40, and it should get 150. With `leg` 150 and two bolts, the offsets are -25 and 15 and both bolts are at z = 40. Those offsets are right and stay as they are, but both z values become 150. Four bolts on that wide leg stand at 40, 40, 260 and 260 today, and they keep exactly those positions.

The same decision applies to both leg widths, so I want it in one place. What matters is the number of distinct z positions, not the number of bolts: this is `count` on a narrow leg or for an odd count, and `count / 2` for an even count on a wide leg. A small helper that takes an index and that number can return `barLength / 2` when there is one position and the even spread otherwise. `Spaced` then has no work left in `OnAngleLeg`, so the helper takes its place. Patching `first` inside each branch would also work, but it would repeat the single-position test next to the `step` conditions that already encode it. I also considered putting two bolts on a wide leg at opposite ends of the bar, but that would break the existing rule that an even count places two bolts at each z.

For two or more positions I keep the arithmetic in the same order, so the coordinates do not shift even by rounding. With a count of zero the loops do not run, so the result is still empty and the helper never divides. A bar shorter than four hole diameters makes the span negative; a single bolt no longer depends on the span, so on a bar 60 long with `dh` 20 it moves from 40 to 30, which is the true middle. Several bolts on such a short bar are a different problem, and I leave their placement alone.

Callers need no change, because the signature and the order of the points stay the same, but they will see the new z for these small groups. Tests should pin a single bolt on a narrow leg, and one and two bolts on a wide leg with both offsets checked. The existing cases with three and four bolts already guard the even spread.

@@ -20,8 +20,14 @@
 // Rounds towards zero, so a slightly negative quotient such as -0.4 gives 0, not -1.
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
-// Evenly from `first` in steps of `step`.
-double Spaced(double first, int index, double step) { return first + index * step; }
+// The z of position `index` out of `positions` along a bar. Two or more are spread evenly between
+// the edge distances at both ends; a lone one goes to the middle, which also avoids dividing by
+// zero. For a bar of 300 and dh = 20, three positions give 40, 150, 260 and one gives 150.
+double AlongBar(int index, int positions, double barLength, double dh) {
+    if (positions == 1) return barLength / 2;
+    const double step = (barLength - 2 * kEdge * dh) / (positions - 1);
+    return kEdge * dh + index * step;
+}
 
 // Slides the point along `normal` until it meets the plane. With a rate of 0.5 and a signed
 // distance of 10 it moves -20 along the normal. Reversing the plane's normal flips both signs and
@@ -120,26 +126,20 @@
 
 std::vector<AcGePoint3d> CBoltLayout::OnAngleLeg(double leg, double barLength, double dh, int count, bool alongY) {
     std::vector<AcGePoint3d> points;
-    const double span = barLength - 2 * kEdge * dh;
-    const double first = kEdge * dh;
     if (leg < kTwoLineLeg) {
-        const double step = count > 1 ? span / (count - 1) : 0.0;
-        for (int i = 0; i < count; ++i) points.emplace_back(0, 0, Spaced(first, i, step));
+        for (int i = 0; i < count; ++i) points.emplace_back(0, 0, AlongBar(i, count, barLength, dh));
         return points;
     }
     const double line1 = 2.5 * dh - leg / 2;
     const double line2 = 4.5 * dh - leg / 2;
     // On a wide leg an even count puts two bolts at each z, while an odd count zigzags between the
     // lines with one bolt per z. Over a span of 220 with dh = 20, four bolts stand at z 40, 40,
-    // 260, 260 and five at 40, 95, 150, 205, 260.
+    // 260, 260 and five at 40, 95, 150, 205, 260. One bolt, or two side by side, take a single z
+    // and so stand at the middle of the bar, here 150.
     const bool paired = count % 2 == 0;
-    double step = 0.0;
-    if (!paired && count > 1)
-        step = span / (count - 1);
-    else if (paired && count > 2)
-        step = span / (count / 2 - 1);
+    const int positions = paired ? count / 2 : count;
     for (int i = 0; i < count; ++i) {
-        const double z = Spaced(first, paired ? i / 2 : i, step);
+        const double z = AlongBar(paired ? i / 2 : i, positions, barLength, dh);
         const double offset = i % 2 == 0 ? line1 : line2;
         points.push_back(alongY ? AcGePoint3d(0, offset, z) : AcGePoint3d(offset, 0, z));
     }
